The script runner tests say exactly what a bad line gives, but say little about good input. The in-range number test only asks that parsing succeeds. Nothing there tries tap or drag at their pixel limit or just above it, and no script file at the size limit or empty is read. A limit that moves by one, or a command that keeps the wrong words, could therefore go unnoticed. Please pin accepted input as firmly: the verbs and arguments kept, the wait, tap and drag limits, the file sizes, and the low selector indexes. Runner behaviour stays as it is.

The checks around refusals are strict, because each row gives a line and the message that must come back. The checks around acceptance are much looser. `NumbersInRangeAreTaken` parses one script of six lines and ends with `EXPECT_TRUE(s) << error`. It would still pass if a line were silently dropped, or if a command kept the wrong verb or the wrong arguments.

The pixel limit is the clearest gap. The message says that tap takes coordinates of at most 1e+06, yet the tap rows in the table use infinity, nan and 1e39. Those values are far outside the limit, or are not ordinary numbers at all. The one drag row there uses 1e300. A parser that lost the real bound and only checked that a value fits a finite float would still refuse all of them.

Take `tap 1000001 3` as an example. If the comparison with the limit disappeared, the present rows would stay green, because infinity, nan and 1e39 all fail a check for a finite float. With a row for 1000001, the same mistake makes `Parse` succeed where the test expects a refusal on line 2. I want that row for both coordinates of tap, since each could be checked separately.

The opposite mistake is a bound that is too strict. "At most" includes the limit, so `tap 1000000 1000000` has to be accepted. The present in-range script only has `tap -3 1e2`, so a comparison written as "greater or equal" would pass unnoticed. A row at exactly 1000000 fails as soon as the limit itself is refused. Together with 1000001, it fixes the bound to within one pixel.

Drag deserves the same treatment. I put 1000001 in the first and in the last coordinate, so a check that covers only some of the four is more likely to be caught. Three drag rows now share one message, so the text moves into a `kDrag` constant beside `kWait`, `kTap` and `kClock`. The text itself stays the same, because these exact messages are part of the contract.

For accepted lines I prefer a table over a longer script in the existing test. When one line of a long script is refused, the test stops at that line and says nothing about the ones after it. A table gives each line its own named case. Each case also puts `frames 1` first, as the refusal cases do, so the command under test has to carry line 2 and a parser that always reported line 1 would fail.

Each accepted case compares the number of commands, the line, the verb and the whole argument list. `Command` stores its arguments as strings, and the existing checks on `args[2]` show that text is kept as it was written. So `drag 1 2 3 4 1` should give the verb `drag` and the five words `1`, `2`, `3`, `4`, `1`. A step count of 1 is also the smallest that a whole number above 0 allows.

The optional step count of drag also needs an accepted case. I add `drag 1 2 3 4` to the in-range script and not to the table. There the test requires only that the line is taken and becomes a command. I don't want to settle here whether the parser may one day store a default count among the arguments. The test then asks for seven commands from seven lines, so it has to stop when parsing fails, and `EXPECT_TRUE` becomes `ASSERT_TRUE`.

The struct for accepted lines gets a `PrintTo` that prints the case name. Without it, the test library would show a failing parameter as raw bytes, and this struct holds pointers and a vector, so those bytes would mean nothing to a reader. The same name serves as the test name, which is why the names keep to letters and underscores.

File reading has two ends worth pinning. `ScriptRunner` promises to refuse a script larger than `kMaxScriptBytes`, so a file of exactly that many bytes must be read whole. The existing regular file holds only two short lines and says nothing about this. The new file starts with `frames 1` and is padded with newlines up to the limit, so it is also a script with ordinary contents, not a block of zero bytes.

I compare that text with a plain `==` inside `EXPECT_TRUE`, after checking the size. `EXPECT_EQ` on two strings of 16 MB could flood the output on a failure, and the size check already explains the most likely fault, a short read. The cost is one 16 MB file in a temporary folder, which `TempFolder` removes afterwards. The limit comes from the constant, so the test follows it if it ever changes.

The other end is the empty file. It is a regular file below the limit, so it should give an empty string and not a refusal. That distinction is easy to lose in a reader that treats "nothing read" as a failure. Comparing the returned optional with `""` tells the two apart, since an empty optional doesn't equal an empty string.

The test with comments and blanks already requires four commands and then looks at the third argument of two of them. I add the list of verbs, and the two words before each regular expression. For `expect Title text ^Hello world$` those are `Title` and `text`, and for the `expect-file` line they are `analytics.jsonl` and `contains`. I also ask that `frames 2 # two` keeps just `2`, which shows that the comment doesn't leak into the arguments.

Selectors get the same accepted side. The comment there explains which node each of the three indexes means, but the checks right around it use index 2 for a node named directly and index 1 for the first step of a longer selector. Asking for `OnOk[0]` and `OnOk[1]` as well turns the whole explanation into checks and covers the lowest valid index. The expected paths are the two that `Win/OnOk` already lists, in the same order. I leave negative coordinates beyond the limit and the upper bound of `clock` alone, because the messages don't state those bounds exactly.

@@ -4,7 +4,8 @@
  * with a message that carries the line number. ReadScript returns a file's text or a one-line
  * reason for refusing the path. Selectors are tested apart from scripts, against a small tree
  * built from JSON. The exact comparisons make the messages part of the contract, so a reworded
- * message has to be changed here as well.
+ * message has to be changed here as well. Accepted input is checked for what the runner keeps of
+ * it, and the limits of wait, tap, drag and the file size are tried from both sides.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -73,6 +74,7 @@
 constexpr const char* kWait = "wait needs seconds (0 to 1e+06)";
 constexpr const char* kTap = "tap needs X Y in pixels (at most 1e+06)";
 constexpr const char* kClock = "clock needs +SECONDS (a finite number of seconds the clock can hold)";
+constexpr const char* kDrag = "drag needs X1 Y1 X2 Y2 [STEPS] in pixels (at most 1e+06)";
 // The values sit just past a limit or outside what a number type holds: 1000001 is one above the
 // maximum of 1e6, and 1e39 fits a double but not a float. Infinity and nan need rows of their own
 // because number parsers commonly accept them, and a nan fails every comparison, so a test for
@@ -85,16 +87,58 @@
         OutOfRange{"tap inf 3", kTap}, OutOfRange{"tap 3 nan", kTap}, OutOfRange{"tap 1e39 3", kTap},
         OutOfRange{"clock +inf", kClock}, OutOfRange{"clock +nan", kClock},
         OutOfRange{"clock +1e300", kClock}, OutOfRange{"clock +-5", kClock},
-        OutOfRange{"drag 0 0 1e300 0", "drag needs X1 Y1 X2 Y2 [STEPS] in pixels (at most 1e+06)"}));
+        OutOfRange{"tap 1000001 3", kTap}, OutOfRange{"tap 3 1000001", kTap},
+        OutOfRange{"drag 0 0 1e300 0", kDrag}, OutOfRange{"drag 1000001 0 0 0", kDrag},
+        OutOfRange{"drag 0 0 0 1000001", kDrag}));
 
 // A plain TEST may share the name of the parameterized class, since the instantiated suite runs
 // under its prefix, as Faults/ScriptParseTest.
 TEST(ScriptParseTest, NumbersInRangeAreTaken) {
     std::string error;
-    auto s =
-        ScriptRunner::Parse("wait 0\nwait 2.5\nwait 1e6\ntap -3 1e2\nclock +9000000000\nclock +0.5\n", error);
-    EXPECT_TRUE(s) << error;
-}
+    // The drag leaves out its optional STEPS.
+    auto s = ScriptRunner::Parse(
+        "wait 0\nwait 2.5\nwait 1e6\ntap -3 1e2\nclock +9000000000\nclock +0.5\ndrag 1 2 3 4\n", error);
+    ASSERT_TRUE(s) << error;
+    // One command a line: none is dropped on the way.
+    EXPECT_EQ(s->Commands().size(), 7u);
+}
+
+// The other side of the limits above: a value exactly at its limit is taken, and the command keeps the
+// words of its line as they were written.
+struct GoodLine {
+    const char* name;
+    const char* line;
+    const char* verb;
+    std::vector<std::string> args;
+};
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const GoodLine& c, std::ostream* os) {
+    *os << c.name;
+}
+class ScriptAcceptedTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptAcceptedTest, BecomesOneCommandAsWritten) {
+    std::string error;
+    // As with the refused numbers, a valid line goes first, so that the expected line number is 2.
+    auto s = ScriptRunner::Parse(std::string("frames 1\n") + GetParam().line + "\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Commands().size(), 2u);
+    const ScriptRunner::Command& command = s->Commands()[1];
+    EXPECT_EQ(command.line, 2);
+    EXPECT_EQ(command.verb, GetParam().verb);
+    EXPECT_EQ(command.args, GetParam().args);
+}
+
+// The names become part of the test names, so they keep to letters and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ScriptAcceptedTest,
+    ::testing::Values(
+        GoodLine{"longest_wait", "wait 1000000", "wait", {"1000000"}},
+        GoodLine{"farthest_tap", "tap 1000000 1000000", "tap", {"1000000", "1000000"}},
+        GoodLine{"negative_tap", "tap -3 1e2", "tap", {"-3", "1e2"}},
+        GoodLine{"farthest_drag", "drag 1000000 0 0 1000000 2", "drag", {"1000000", "0", "0", "1000000", "2"}},
+        GoodLine{"fewest_drag_steps", "drag 1 2 3 4 1", "drag", {"1", "2", "3", "4", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The regular expressions of "expect ... text" are matched in linear time without recursion: a pattern
 // nested 20,000 deep used to crash the runner; now it is compiled and matched like any other.
@@ -193,6 +237,28 @@
     EXPECT_EQ(ScriptRunner::ReadScript((dir.path / "s.txt").string(), error), "frames 2\nquit\n");
 }
 
+TEST(ScriptFileTest, AnEmptyFileIsReadAsEmptyText) {
+    TempFolder dir;
+    dir.Write("empty.txt", "");
+    std::string error;
+    // An empty text, not the nullopt of a refused file.
+    EXPECT_EQ(ScriptRunner::ReadScript((dir.path / "empty.txt").string(), error), "");
+}
+
+TEST(ScriptFileTest, AFileOfTheLargestSizeIsReadWhole) {
+    TempFolder dir;
+    // Blank lines fill the script up to the last byte allowed.
+    std::string text = "frames 1\n";
+    text.resize(ScriptRunner::kMaxScriptBytes, '\n');
+    dir.Write("full.txt", text);
+    std::string error;
+    auto got = ScriptRunner::ReadScript((dir.path / "full.txt").string(), error);
+    ASSERT_TRUE(got) << error;
+    ASSERT_EQ(got->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*got == text);
+}
+
 TEST(ScriptParseTest, CommentsBlankLinesAndRegexesWithBlanks) {
     std::string error;
     // Six lines yield four commands: the comment and the blank line give none, and "# two" is cut
@@ -204,6 +270,15 @@
     ASSERT_TRUE(s) << error;
     // Must hold before the commands are indexed below.
     ASSERT_EQ(s->Commands().size(), 4u);
+    std::vector<std::string> verbs;
+    for (const auto& c : s->Commands()) verbs.push_back(c.verb);
+    EXPECT_EQ(verbs, (std::vector<std::string>{"frames", "expect", "press", "expect-file"}));
+    // Nothing of the comment is left among the arguments.
+    EXPECT_EQ(s->Commands()[0].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(s->Commands()[1].args[0], "Title");
+    EXPECT_EQ(s->Commands()[1].args[1], "text");
+    EXPECT_EQ(s->Commands()[3].args[0], "analytics.jsonl");
+    EXPECT_EQ(s->Commands()[3].args[1], "contains");
     // The last argument takes the rest of the line, blanks included, and is not split into words
     // like the ones before it.
     EXPECT_EQ(s->Commands()[1].args[2], "^Hello world$");
@@ -230,6 +305,8 @@
     EXPECT_EQ(names("Win/OnOk"), (std::vector<std::string>{"Desk/Win/Body/OnOk", "Desk/Win/OnOk"}));
     // Indexes count from 0 in tree order: 0 is under Body, 1 under the second Win and 2 directly
     // under Desk.
+    EXPECT_EQ(names("OnOk[0]"), (std::vector<std::string>{"Desk/Win/Body/OnOk"}));
+    EXPECT_EQ(names("OnOk[1]"), (std::vector<std::string>{"Desk/Win/OnOk"}));
     EXPECT_EQ(names("OnOk[2]"), (std::vector<std::string>{"Desk/OnOk"}));
     // The index applies to its own step: the second Win is picked first, then searched for OnOk.
     EXPECT_EQ(names("Win[1]/OnOk"), (std::vector<std::string>{"Desk/Win/OnOk"}));
